The unit settings tests do not cover two refusals that the settings sender promises: applying when the boxes hold just what the unit holds, and starting a second set while an earlier one is still going out. Please cover both. A needless request, or a second set disturbing a run under way, would change what reaches the unit, so the tests should confirm what the unit received.

SettingsSender::start() documents several reasons for not starting a run, among them that nothing changed and that a run is already under way, and it promises that nothing is sent in those cases. The slots here include refusedValuesSendNothing for values that the check rejects and closedPortIsRefused for a closed port. The other two refusals have no case of their own. If one of them broke, an idle press of "Применить" could send a needless request, or a second call could replace the pairs of a run that is still waiting for its answer.

Neither case fits as another row of refusedValuesSendNothing_data. Those rows describe bad input, while here the values are valid and it is the state of the sender that decides. I therefore want two separate slots next to the refused values. The unchanged case goes through dialog().apply(), because that is the operator's path and it should also leave a reason in the dialog. The second start goes straight to sender().start(), because the rule belongs to the sender and should hold whatever the dialog does with its button.

Suppose the unit holds an overheat delay of 360 and an upper threshold of 265. With the boxes following the unit, apply() should return false, and the trace should show no setting request after several more polls. The present tests would not notice if an "f", "e" or "h" went out here. In the second case the first run asks for a delay of 380, and the refused set asks for the same delay with an upper threshold of 268. The unit should end with 380 and 265, and the trace should hold a single "e". An "f" or a threshold of 268 would mean that the refused set got through.

Timing needs some care. The second start follows apply() directly, without returning to the event loop, so the first run cannot have finished by then. For the unchanged case, looking at the trace at once would prove little, since a wrongly queued letter goes out only on a later turn. Waiting until the simulator has handled more than five further requests gives such a letter time to appear. I change the delay and not the flash pause because it is a whole number, so no decimal box rounding enters the comparison. The new value starts from what the unit reports, so the case does not depend on the values that earlier tests leave behind.

I check that a reason is given but not its wording, because the header promises a text without fixing it. The second case should also pin down that the first run still has one pair after the refusal and ends as Accepted. Comparing all the unit's settings with the first set then covers the values that neither run should have touched. The program itself needs no change for this.

@@ -40,6 +40,8 @@
     void unitKeepingItsValuesIsShown();
     void refusedValuesSendNothing_data();
     void refusedValuesSendNothing();
+    void unchangedValuesSendNothing();
+    void secondRunIsRefusedWhileOneGoesOn();
     void panelButtonTakesTheTurn();
     void silentLineBeforeTheTurnSendsNothing();
     void unitFallingSilentAfterTheRequestHasNoAnswer();
@@ -381,6 +383,38 @@
     QCOMPARE(settingLetters(framesSinceMark()), QString());
 }
 
+void UnitSettingsTest::unchangedValuesSendNothing()
+{
+    // The boxes hold what the unit holds: there is nothing to send.
+    QCOMPARE(dialog().wantedSettings(), *sender().unitSettings());
+    QVERIFY(!dialog().apply());
+    QVERIFY(!dialog().runText().isEmpty());
+    QVERIFY(!sender().isRunning());
+    // A letter put in by mistake would go out within these polls.
+    const int polls = int(report(m_sim->command("counters")).value("handled"));
+    QTRY_VERIFY_WITH_TIMEOUT(report(m_sim->command("counters")).value("handled") > polls + 5, 5000);
+    QCOMPARE(settingLetters(framesSinceMark()), QString());
+}
+
+void UnitSettingsTest::secondRunIsRefusedWhileOneGoesOn()
+{
+    SettingValues wanted = *sender().unitSettings();
+    wanted.overheatDelay += 20;
+    dialog().setWantedSettings(wanted);
+    QVERIFY(dialog().apply());
+    // Another set given before the first has its answer is turned away.
+    SettingValues other = wanted;
+    other.upperThreshold += 3;
+    QVERIFY(!sender().start(other).isEmpty());
+    QVERIFY(sender().isRunning());
+    QCOMPARE(sender().run().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!sender().isRunning(), kRunTimeoutMs);
+    // The first run ended as if nobody had asked for the second.
+    QCOMPARE(int(sender().run().first().step), int(SettingsSender::Step::Accepted));
+    QCOMPARE(settingLetters(framesSinceMark()), QStringLiteral("e"));
+    QCOMPARE(settingsOf(unitState()), wanted);
+}
+
 void UnitSettingsTest::panelButtonTakesTheTurn()
 {
     const DeviceState before = unitState();
